A decode started through whenRoom that takes less than was reserved for it keeps the whole reservation until its hold is released. The part it did not ask for should return at the take, so that waiting decodes that now fit can start sooner.

When a thread has a Granted for this memory, Hold::take checks that `bytes` is not more than `held.bytes_`, and then swaps the entire reservation into the taking hold. The existing comment says so: it takes the whole reservation, not just `bytes`. The size for whenRoom is settled before the decode runs, while ImageCodec passes its own coefficient count to take. The two figures probably agree in most cases, but this branch explicitly accepts a smaller one. The difference then counts as in use for as long as the taking hold lives, although no decoder needs it.

Suppose 200 MiB is reserved out of the shared total of 289 MiB, the decode takes 150 MiB, and a request for 100 MiB is at the front of the queue. Today `bytes_` becomes 200 MiB, only 89 MiB is free, and the request waits until the hold is released. With the surplus returned, `bytes_` becomes 150 MiB and 50 MiB goes to give. That leaves 139 MiB free, so the request can start during the first decode. A take of exactly 200 MiB has no surplus and behaves as it does now.

I could leave the surplus in the granted hold for a later take, but then those bytes would stay reserved for a decode that is meant to take its bytes once. It would also change the rule that a second take on this thread fails unless it asks for zero. So I empty the granted hold as before and pass the difference to give, which hands bytes back and serves the queue again.

Order matters, because give may call the starts of waiting requests on this thread. Both holds must have their final values before that call. An empty granted hold has a null `memory_`, but it only accepts a take of zero, so its surplus is zero and give is not called. A take of zero from a real reservation returns all of it. A test should pin inUse right after a smaller take, a waiter starting at that moment, inUse back at zero after release, and a second nonzero take still failing.

@@ -2,8 +2,9 @@
  * Keeps one count of decoder bytes behind mutex_. whenRoom queues requests and serve grants them,
  * first come first served, while they fit in total_. Their starts are called only after the mutex
  * is released, and give hands bytes back and serves again. On the thread that runs a started
- * decode, a Granted makes Hold::take draw from the bytes already held for it. Elsewhere take
- * blocks its own thread until whenRoom's callback hands it a Hold.
+ * decode, a Granted makes Hold::take draw from the bytes already held for it, and take gives back
+ * at once those it was not asked for. Elsewhere take blocks its own thread until whenRoom's
+ * callback hands it a Hold.
  */
 #include "platform/gfx/DecoderMemory.h"
 
@@ -38,10 +39,15 @@
     if (granted && &granted->memory_ == &memory) {
         Hold& held = *granted->hold_;
         if (bytes > held.bytes_) return false;
-        // Takes the whole reservation, not just `bytes`, and leaves the granted hold empty, so a
-        // second take on this thread fails unless it asks for zero.
+        // Keeps just `bytes` of the reservation and leaves the granted hold empty, so a second take
+        // on this thread fails unless it asks for zero.
+        const size_t spare = held.bytes_ - bytes;
         std::swap(memory_, held.memory_);
-        std::swap(bytes_, held.bytes_);
+        held.bytes_ = 0;
+        bytes_ = bytes;
+        // Given back last, since give may call the starts of waiters: both holds are settled by then.
+        // An empty reservation has no memory_, but nothing to spare either.
+        if (spare > 0) memory_->give(spare);
         return true;
     }
     if (bytes > std::min(memory.total_, kOneDecodeBytes)) return false;
